A line-framed read given a negative silence limit waits forever on a silent peer, and a limit too large for an int can wait forever or give up at once. Treat a negative limit as already passed and an oversized one as a very long wait, so that a bad setting cannot hang a read.

`readLineFramed` hands `static_cast<int>(silence.count())` straight to `poll`. The count is normally a 64-bit number, and `poll` reads any negative timeout as "wait without limit". A negative `silence` therefore blocks until the peer sends something or closes, and a large one is first cut down to whatever its low 32 bits say. The deadline path does not have this problem: `millisecondsUntil` turns anything at or below zero into 0 and caps the rest at 1,000,000,000. The socket server passes its configured `readLimit` as `silence`, so an odd setting reaches the cast unchecked.

Two values show the effect with a 32-bit int. A silence of 3,000,000,000 ms becomes -1,294,967,296 after the cast, so `poll` never times out. A silence of 4,294,967,296 ms becomes 0, so `poll` returns 0 when no byte is waiting, and `ready <= 0` breaks the loop immediately. With the same bounds as the deadline path, both give a timeout of 1,000,000,000 ms, and a silence of -1 gives 0.

I could repeat the two comparisons inside `readLineFramed`, or turn the silence into a deadline on each pass and call `millisecondsUntil`. The first duplicates a rule that has to stay the same in both places. The second reads the clock twice to recover a duration I already hold, and can lose a millisecond to rounding. I prefer to move the bounds into a small helper that takes milliseconds, and to let `millisecondsUntil` do only the subtraction. Its results stay the same.

A timeout of 0 still lets `poll` look once, so bytes that have already arrived are read even under a negative limit. Ordinary limits from 0 up to the cap pass through unchanged, while a longer one now ends after about eleven and a half days of silence. A test on a socket pair should pin down that a silence of -1 with a quiet peer returns an empty string promptly, that pending bytes are still returned under it, and that 4,294,967,296 ms still waits for a line sent a moment later.

@@ -16,13 +16,19 @@
 namespace vn::cli {
 namespace {
 
-// A passed deadline gives 0, so poll still looks once without waiting; a negative number would
-// make it wait forever. The upper bound keeps the count within an int.
+// The timeout argument for poll. A negative duration gives 0, so poll still looks once without
+// waiting; a negative number would make it wait forever. The upper bound keeps the count within an
+// int.
+int pollTimeout(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return 0;
+  return wait.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(wait.count());
+}
+
+// A passed deadline gives 0.
 int millisecondsUntil(Deadline deadline) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+  return pollTimeout(left);
 }
 
 bool isSpace(char c) {
@@ -138,7 +144,7 @@
   while (buffer.size() < maxBytes) {
     pollfd p{fd, POLLIN, 0};
     // The silence limit starts anew on each pass, unlike a deadline.
-    int ready = poll(&p, 1, static_cast<int>(silence.count()));
+    int ready = poll(&p, 1, pollTimeout(silence));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
